In the main menu, "Información adicional" responds only to the mouse. Tab skips the green label, so the list of accompanying documents cannot be unfolded from the keyboard, and an entry that is already selected cannot be opened again without rebuilding the list.

Make this part of the window usable without a mouse. Tab should reach the label, which should show that it has the focus. Enter or the space bar there should unfold the list and move into it. In the list, the same keys should open the current entry, even one already selected. Escape should fold the list away. Mouse clicks and arrow keys should work as they do today.

The three picture buttons of this window take part in the tab order, but the green label does not. `Label2` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and its only way to `Label2_Click` is the `clicked` signal of a `ClickWatch`. That watch reports a press and release of the left mouse button and knows nothing of keys. `List1` starts hidden and waits for that click, so a user without a mouse never gets to the documents behind it.

There is a second gap once the list is open. `List1_Click` is connected to `itemSelectionChanged`, and the comment inside it admits the consequence: picking the entry that is already selected changes no selection and opens nothing until the list is rebuilt. Somebody who closes the presentation and wants it back has to move to another entry first, which opens that one too, or click the label again. For keyboard use, a key that opens the current entry is the natural answer.

The label therefore needs a place in the tab order. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on it does not move the focus today and there is no reason for that to change. The order becomes `Command3`, `Label2`, `List1`, which follows the window from top to bottom. The policy has to be set before the `setTabOrder` calls, since recent Qt versions ignore a widget there that takes no focus.

A focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus mark. A frame would do it, but a frame on a `QLabel` also affects the text indent, so the text would shift. Bold type would make the text wider inside a fixed geometry. Filling the background moves nothing, so I put a pale green into the `QPalette::Window` role and switch `autoFillBackground` on only while the label has the focus. `QApplication::focusChanged` reports both the gain and the loss, and the connection uses `Label2` as its context object, so it ends with the label.

The keys themselves need a handler. Overriding `keyPressEvent` in `Form3` would mean a new declaration in the class, and it would also receive keys only after the focused widget had ignored them. That is too late for the list, because `QListWidget` has its own treatment of the space bar. An event filter sees the key first. I write a small `KeyWatch` in the anonymous namespace: it is a `QObject` child of the widget it watches, it holds a `std::function`, and it needs no `Q_OBJECT` because it declares no signals. One class then serves both the label and the list.

Extending `ClickWatch` is the other route the code suggests, since it already turns raw events into a signal. I decide against it. It is written for clicks on the bare area of a widget, it may well serve other windows, and a key press on the list is not a click on a bare area. Keeping the keyboard logic local to this window leaves those other uses alone.

On the label, Return, the keypad's Enter and the space bar call the same `Label2_Click` as the mouse, so the list is cleared and rebuilt by the same code. Afterwards the handler makes row 0 current and gives the list the focus. The current row is set with `QItemSelectionModel::NoUpdate`, and this matters: an ordinary `setCurrentRow(0)` would select the entry, fire `itemSelectionChanged` and run the presentation at once, although the user has only asked to see the list. I do this in the key handler and not in `Label2_Click`, so a mouse click leaves the current row as it does now.

In the list, the same keys act on `currentItem()`. If that entry is not selected, the handler selects it with `ClearAndSelect`, and the existing connection runs `List1_Click`. If it is already selected, no signal would come, so the handler calls `List1_Click` directly. Exactly one of the two paths runs for each key press, so a document is not opened twice. If there is no current item, for example when the label has been clicked again while the list held the focus, the key opens nothing.

Take the presentation as an example. At present, Tab from `Command3` with the list hidden passes over `Label2`, and Enter cannot reach it. With the new handlers, Tab lands on `Label2` and its background turns pale green. Enter then shows the list with row 0 current and nothing selected. A second Enter selects "Presentación", and `Form4` runs. After the dialog is closed, a third Enter finds `isSelected()` true and runs `Form4` again, where today a renewed pick of the same entry opens nothing.

The arrow keys keep their meaning: moving with them changes the selection and opens the entry reached, as the comment above `List1_Click` says. From the freshly unfolded list, Down therefore goes to row 1 and opens that entry. It is tempting to make the arrows only move and leave opening to Enter, but that would alter something people may rely on, and it is a separate decision. `QListWidget` also searches by typed letters, so the arrows are not the only way to an entry further down.

Auto-repeat needs care, because the focus moves while the key may still be down. If Enter is held a moment too long on the label, the repeated presses arrive at the list, where they would open "Presentación" unasked. `KeyWatch` therefore swallows repeated presses of the click keys and passes repeats of other keys to the widget, so a held arrow key still travels. Combinations with Ctrl, Alt or Shift are passed on untouched. The keypad modifier alone is accepted, since otherwise the keypad's Enter would not count.

Escape hides the list from either place. When the list has the focus, the handler gives the focus to `Label2` before it hides `List1`, since Qt otherwise moves the focus on from a widget that disappears, and the user would land on some other control. On the label, Escape is consumed only when the list is open. With the list already hidden the handler returns false, and the key continues on its normal way.

Lifetimes look safe. Each `KeyWatch` belongs to its widget, and the widgets belong to the window, which is deleted on close. The focus connection captures the label pointer itself and not `this`, so a focus change during destruction does not read members of a `Form3` that is already partly gone. The modal dialog started from a key press runs inside the filter, but the arrow keys already start it from inside a key event today, and the filter touches none of its members after the handler returns.

A test should walk Tab from `Command3` to `Label2`, send Enter, and check that the list is visible, has the focus, has row 0 current and has nothing selected. With a recording opener, it should select the glossary entry, press Enter on it again, and expect one further request. An auto-repeated Enter sent to the list should produce no request. Escape in the list should leave it hidden and `Label2` focused. A mouse click on the label should still unfold the list without moving the focus.

@@ -2,15 +2,22 @@
  * Builds the main menu window: a description, three picture buttons for the search window, the
  * spreadsheet edition and leaving, and a green underlined label that unfolds a hidden list of
  * three documents. Each click reaches its handler through a signal connection, the label's through
- * a ClickWatch; a selection in the list either runs the presentation dialog or hands a document
+ * a ClickWatch. The label and its list also work from the keyboard, through a KeyWatch on each:
+ * Enter or the space bar unfolds the list and opens its current entry, Escape folds it away.
+ * A selection in the list either runs the presentation dialog or hands a document
  * path under the program folder to the context's opener. The description text is filled in by
  * Form_Load once the controls exist.
  */
 #include "app/form3.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/click_watch.h"
 #include "app/form4.h"
@@ -25,6 +32,39 @@
   font.setPointSizeF(points);
   return font;
 }
+
+// The keys that do what a click does: both Enter keys and the space bar.
+bool standsForClick(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Offers each key pressed on a widget to a handler before the widget sees it. The handler returns
+// true for a key it has dealt with, which the widget then does not receive. Keys pressed together
+// with Shift, Ctrl or Alt go straight to the widget.
+class KeyWatch : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  KeyWatch(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // The keypad's own Enter carries the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A key still held down after it unfolded the list must not open an entry as well; other
+    // keys, such as the arrows, may repeat.
+    if (press->isAutoRepeat()) return standsForClick(press->key());
+    return handler_(press->key());
+  }
+
+ private:
+  Handler handler_;
+};
 
 QToolButton* graphicalButton(QWidget* parent, const char* name, const QString& caption,
                              const QPixmap& picture, int left) {
@@ -75,7 +115,14 @@
   Label2->setFont(underlined);
   QPalette green = Label2->palette();
   green.setColor(QPalette::WindowText, QColor(0, 128, 0));
+  // A plain label draws no sign of the focus: this pale ground is filled in only while it has it.
+  green.setColor(QPalette::Window, QColor(214, 240, 214));
   Label2->setPalette(green);
+  connect(qApp, &QApplication::focusChanged, Label2, [label = Label2](QWidget*, QWidget* now) {
+    label->setAutoFillBackground(now == label);
+  });
+  // Reached by Tab only; a click unfolds the list and leaves the focus where it was.
+  Label2->setFocusPolicy(Qt::TabFocus);
   Label2->setGeometry(twipsRect(3832, 2640, 2775, 360));
   connect(new ClickWatch(Label2, false), &ClickWatch::clicked, this, &Form3::Label2_Click);
 
@@ -84,13 +131,45 @@
   List1->setFont(arial(11.25));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   List1->resize(px(2535), px(1020));
-  // Hidden until Label2 is clicked.
+  // Hidden until Label2 is clicked or answers a key, and again after Escape.
   List1->hide();
   connect(List1, &QListWidget::itemSelectionChanged, this, &Form3::List1_Click);
 
+  new KeyWatch(Label2, [this](int key) {
+    if (key == Qt::Key_Escape && !List1->isHidden()) {
+      List1->hide();
+      return true;
+    }
+    if (!standsForClick(key)) return false;
+    Label2_Click();
+    // Current but not selected, since selecting the entry would open it at once.
+    List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    List1->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
+  new KeyWatch(List1, [this](int key) {
+    if (key == Qt::Key_Escape) {
+      // The focus leaves first; hiding the list would pass it on to some other control.
+      Label2->setFocus(Qt::OtherFocusReason);
+      List1->hide();
+      return true;
+    }
+    if (!standsForClick(key)) return false;
+    QListWidgetItem* entry = List1->currentItem();
+    if (entry == nullptr) return true;
+    if (entry->isSelected()) {
+      // No selection changes here, so the handler is called directly.
+      List1_Click();
+    } else {
+      List1->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+  });
+
   setTabOrder(Command2, Command1);
   setTabOrder(Command1, Command3);
-  setTabOrder(Command3, List1);
+  setTabOrder(Command3, Label2);
+  setTabOrder(Label2, List1);
   Command2->setFocus();
 
   Form_Load();
@@ -116,7 +195,8 @@
   close();
 }
 
-// Rebuilt in full on every click, so that it never holds an entry twice.
+// Runs on a click or on a key that stands for one. The list is rebuilt in full every time, so that
+// it never holds an entry twice.
 void Form3::Label2_Click() {
   List1->clear();
   // The list hangs just below the label, indented by a twenty-fifth of its width rounded to the
@@ -130,13 +210,14 @@
   List1->show();
 }
 
-// Runs whenever the selection changes, by mouse or by the arrow keys.
+// Runs whenever the selection changes, by mouse or by the keyboard, and when Enter or the space
+// bar is pressed on the entry already selected.
 void Form3::List1_Click() {
   const QList<QListWidgetItem*> selected = List1->selectedItems();
   // An emptied selection, as when the list is cleared, opens nothing.
   if (selected.isEmpty()) return;
-  // Picking the entry already selected changes no selection and so opens nothing again until the
-  // list is rebuilt.
+  // Clicking the entry already selected changes no selection and so opens nothing again until the
+  // list is rebuilt; Enter and the space bar do open it again.
   const QString entry = selected.front()->text();
   if (entry == QStringLiteral("Presentación")) {
     Form4 presentation;
